The printer log tests leave documented rules of the log unchecked. Nothing calls the text replacement directly to show that a longer private text wins over a shorter one inside it, or that a whole-word text spares the longer words containing it. Nothing pins the exact size at which the file is set aside, the zero limit, or how existing copies move up. The check on the copies also accepts lost or reordered lines. Please cover these rules, plus a line holding two formatted documents and one holding a bare number, without loosening any present check.

The header for the log declares more rules than these tests verify. AplicaTrocas promises that the longer texts are replaced first and that an entry marked palavra is replaced only where it stands as a whole word. AnexaLinhaLog promises a rename once the file has reached tamanhoMaximo bytes, no limit when that value is 0, and copies that move up to the given count with the oldest dropped. Going through TFiscECF and GravaLog exercises these functions only indirectly, so a regression in one of the rules can stay hidden or show up as a confusing failure in a long log text.

The weakest present check is the end of FileIsSetAsidePastItsLimit. It asks that "linha 39\r\n" is in the current file, that "linha 39" is not in ecf.log.1, and that ecf.log.1 contains "linha " somewhere. If the rename dropped one line each time, or if ecf.log.1 and ecf.log.2 were swapped, those three checks would still pass. For a log kept as a record of what was sent to a printer, a silent gap between files is exactly the failure that matters.

I can close that without knowing how long a log line is. I join ecf.log.2, ecf.log.1 and ecf.log in that order, find the smallest number whose line is still kept, and require every line from there to 39 to follow in order. Suppose the files held lines 25 to 30, 31 to 36 and 38 to 39: the present checks accept that, while the new loop stops at "linha 37\r\n". The "\r\n" in the search text matters, because "linha 3" alone would also match "linha 30". I do not assert how many lines survive, since that depends on the prefix GravaLog probably writes before the text.

For the exact limit I call AnexaLinhaLog directly instead of adding more lines through the component. With the component the file size depends on that prefix, so hitting a precise number of bytes would tie the test to the log line format. Writing "0123456789" to a scratch file gives exactly 10 bytes. With a limit of 11 the file has not reached the limit and must keep its content and gain the new line; with a limit of 10 it has reached it and must become cheio.log.1 first. A limit of 0 must leave the file growing in place.

The full file starts with two copies already beside it, "copia um" in .1 and "copia dois" in .2. With two copies allowed, the old content must land in .1, "copia um" must move to .2, and no .3 may appear, which means "copia dois" is the one dropped. The current file must contain "nova" and none of the ten old bytes. I search for "nova" instead of comparing the whole file, because the header says only that the line is appended, and whether the line ending is added there or by the caller still has to be checked.

For AplicaTrocas I use the neutral markers <1> and <2> instead of realistic masks, so that each result shows which entry was applied. Given SILVA as <1> and JOÃO DA SILVA as <2>, the line "AbreCupom( JOÃO DA SILVA , X )" must become "AbreCupom( <2> , X )". Replacing in the order given would produce "AbreCupom( JOÃO DA <1> , X )" and leave part of the name readable. I run the same line with the entries reversed, so the result cannot depend on the order in which the caller lists them.

The whole-word rule needs both values of palavra on the same line to mean anything. With ANA marked as a word, "ANA SEMANA ANA" becomes "<1> SEMANA <1>"; unmarked, it becomes "<1> SEM<1> <1>". This also pins that a text appearing twice is replaced in both places. Without any entries, the line must come back unchanged. I leave out an empty private text, since the header does not say what should happen to it.

The table for MascaraDocumentosFormatados gets two rows beside the one for a longer number. One line has a CPF at its very start and a CNPJ at its very end, so it becomes "********735 e ***********181"; this checks that the scan goes on after the first match and copes with both ends of the line. The other row has the bare digits 11144477735, which must stay as they are, because the function promises to mask only the punctuated forms. Bare consumer documents are the concern of the replacement list, which the driver probably builds from its Consumidor.

All of this stays in the test file, and the existing expectations remain as they stand. Since the test file names std::string, std::vector and std::size_t directly, I include their standard headers instead of relying on the project headers to bring them in. The new tests that call the log functions need no TFiscECF, UI services or clocks, only a ScratchDir where files are involved, so a failure there points straight at the rule that broke.

@@ -1,6 +1,10 @@
 // The printer log keeps consumers private and its size bounded: documents, names and addresses
 // masked in the operation line and in the bytes sent, and the file set aside past its limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fiscal/driver/log_ecf.h"
 #include "fiscal/driver/records_consumidor.h"
@@ -28,8 +32,26 @@
         {"CNPJ 11.222.333/0001-81.", "CNPJ ***********181."},
         {"Preço 1.234.567,89 e 7891000100103", "Preço 1.234.567,89 e 7891000100103"},
         {"9111.444.777-35", "9111.444.777-35"},  // part of a longer number: not a document
+        {"111.444.777-35 e 11.222.333/0001-81", "********735 e ***********181"},
+        {"CPF 11144477735 X", "CPF 11144477735 X"},  // only the punctuated forms
     };
     for (const auto& c : casos) EXPECT_EQ(MascaraDocumentosFormatados(c.linha), c.esperada);
+}
+
+TEST(LogPrivado, LongerTextsAreReplacedFirstAndWordsOnlyWhole) {
+    const TrocaPrivada curta{"SILVA", "<1>", false};
+    const TrocaPrivada longa{"JOÃO DA SILVA", "<2>", false};
+    // The order the texts are given in does not matter.
+    const std::string linha = "AbreCupom( JOÃO DA SILVA , X )";
+    EXPECT_EQ(AplicaTrocas(linha, {curta, longa}), "AbreCupom( <2> , X )");
+    EXPECT_EQ(AplicaTrocas(linha, {longa, curta}), "AbreCupom( <2> , X )");
+    EXPECT_EQ(AplicaTrocas("SILVA, JOÃO", {curta, longa}), "<1>, JOÃO");
+    EXPECT_EQ(AplicaTrocas(linha, {}), linha);
+
+    const TrocaPrivada palavra{"ANA", "<1>", true};
+    const TrocaPrivada trecho{"ANA", "<1>", false};
+    EXPECT_EQ(AplicaTrocas("ANA SEMANA ANA", {palavra}), "<1> SEMANA <1>");
+    EXPECT_EQ(AplicaTrocas("ANA SEMANA ANA", {trecho}), "<1> SEM<1> <1>");
 }
 
 TEST(LogPrivado, ConsumerTextsAreMaskedAsSentInEveryLine) {
@@ -61,6 +83,29 @@
     EXPECT_NE(log.find("S****, J***"), std::string::npos) << log;
 }
 
+TEST(LogPrivado, FileIsRenamedOnlyOnceItReachesTheLimit) {
+    ScratchDir dir;
+    const std::string dezBytes = "0123456789";
+    for (const char* nome : {"abaixo.log", "livre.log", "cheio.log"}) dir.Write(nome, dezBytes);
+    AnexaLinhaLog(dir.File("abaixo.log"), "nova", 11, 2);
+    AnexaLinhaLog(dir.File("livre.log"), "nova", 0, 2);  // no limit
+    for (const std::string nome : {"abaixo.log", "livre.log"}) {
+        EXPECT_EQ(dir.Read(nome).find(dezBytes), 0u) << nome;
+        EXPECT_NE(dir.Read(nome).find("nova"), std::string::npos) << nome;
+        EXPECT_FALSE(dir.Exists(nome + ".1")) << nome;
+    }
+
+    // Exactly at the limit: the copies move up and the oldest is dropped.
+    dir.Write("cheio.log.1", "copia um");
+    dir.Write("cheio.log.2", "copia dois");
+    AnexaLinhaLog(dir.File("cheio.log"), "nova", 10, 2);
+    EXPECT_NE(dir.Read("cheio.log").find("nova"), std::string::npos);
+    EXPECT_EQ(dir.Read("cheio.log").find(dezBytes), std::string::npos);
+    EXPECT_EQ(dir.Read("cheio.log.1"), dezBytes);
+    EXPECT_EQ(dir.Read("cheio.log.2"), "copia um");
+    EXPECT_FALSE(dir.Exists("cheio.log.3"));
+}
+
 TEST(LogPrivado, FileIsSetAsidePastItsLimit) {
     ScriptedUIServices ui;
     ScratchDir dir;
@@ -80,6 +125,15 @@
     const std::string anterior = dir.Read("ecf.log.1");
     EXPECT_EQ(anterior.find("linha 39"), std::string::npos);
     EXPECT_NE(anterior.find("linha "), std::string::npos);
+    // Read from the oldest copy on, the lines kept follow each other without a gap.
+    const std::string mantido = dir.Read("ecf.log.2") + anterior + dir.Read("ecf.log");
+    const auto linha = [](int n) { return "linha " + std::to_string(n) + "\r\n"; };
+    int n = 0;
+    while (n < 40 && mantido.find(linha(n)) == std::string::npos) ++n;
+    for (std::size_t pos = 0; n < 40; ++n) {
+        pos = mantido.find(linha(n), pos);
+        ASSERT_NE(pos, std::string::npos) << linha(n) << mantido;
+    }
 }
 
 }  // namespace
